A target rebuilt with its indices already evaluated loses what the parser stores in its nodes: its integer literals hold only digits, and its name loses its id. Rebuilt targets should keep both, so that reading one avoids parsing digits and looking names up by text.

IntegerExpression turns an evaluated index into an IntegerLiteral made of std::to_string(magnitude) and base 10, and leaves int_value empty. The parser fills int_value when the literal is an int, so that the value need not be read from the digits again. Here the integer is already known, is printed to text, and then has to be parsed back when the target is read or written. Pin has a similar loss: it builds Identifier{name->name}, so the id falls back to 0, which means "none", and FindName has to search by text instead of going through the slot. Both assignments and measurements into a target go through PinTarget, and a statement in a loop pays this cost on each pass that rebuilds its target. The saving per pass is probably modest, but the information is already at hand.

I put the literal into a small helper that takes the unsigned magnitude and sets int_value with ClassicalValue::Int. Storing the signed value directly in the literal would remove the negation node, but the digits and int_value would then disagree for negative numbers. I therefore keep the UnaryExpression for negatives and give the value to its operand. For the name, copying the id is enough: the copy stands for the same name in the same tree, so it should resolve through the same slot as the statement's own target, and FindName still falls back to the text.

The edge case is the most negative int64. Its magnitude, 9223372036854775808, does not fit an int64_t, and the evaluator treats such a literal as a uint. The helper leaves int_value empty there, so that literal is still read from its digits. For an index of -5, the present code gives a negation of a literal with digits "5" and an empty int_value; the new code gives the same shape with int_value holding the int 5. A name with id 7 is copied with id 0 today and with id 7 afterwards.

A test should pin a target whose index calls a subroutine, then check the literal's digits and int_value for 5, for -5 and for the most negative int64, and check that the name's id matches the original. Running such an assignment should also give the same result as before. No caller has to change, because only the contents of the rebuilt nodes differ.

@@ -8,6 +8,7 @@
  */
 #include "qasm/execution/pinned_target.hpp"
 
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,11 +35,21 @@
   return syntax::FindExpression(expression, acts, [](const Expression&) { return true; }) != nullptr;
 }
 
+// The literal of a magnitude. Like the parser's, it carries its value when an int holds it, so
+// that reading the pinned target does not go back to the digits; a larger one has only digits.
+syntax::ExpressionPtr MagnitudeLiteral(uint64_t magnitude, SourceSpan span) {
+  syntax::IntegerLiteral literal{std::to_string(magnitude), 10};
+  if (magnitude <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+    literal.int_value = ClassicalValue::Int(static_cast<int64_t>(magnitude));
+  }
+  return syntax::MakeExpression(span, std::move(literal));
+}
+
 syntax::ExpressionPtr IntegerExpression(int64_t value, SourceSpan span) {
   // The magnitude is taken in unsigned arithmetic so the most negative int64 still fits; -5
   // becomes the literal 5 wrapped in a negation.
   const uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  syntax::ExpressionPtr literal = syntax::MakeExpression(span, syntax::IntegerLiteral{std::to_string(magnitude), 10});
+  syntax::ExpressionPtr literal = MagnitudeLiteral(magnitude, span);
   if (value >= 0) return literal;
   return syntax::MakeExpression(span, syntax::UnaryExpression{qasm::UnaryOperator::Negate, std::move(literal)});
 }
@@ -82,7 +93,8 @@
     const auto* name = target.As<syntax::Identifier>();
     // Only a name or a chain of indices on a name can be pinned.
     if (name == nullptr) return Fail(code::kIdentifierExpected, target.span);
-    return syntax::MakeExpression(target.span, syntax::Identifier{name->name});
+    // The id is kept, so that the copy is found through the same slot as the name it copies.
+    return syntax::MakeExpression(target.span, syntax::Identifier{name->name, name->id});
   }
   // The inner target is pinned first, so x[f()][g()] evaluates f() before g().
   Checked<syntax::ExpressionPtr> inner = Pin(context, *indexed->target);
